An icon made by `pixelArtIcon` shows one picture whatever its mode or state. If a caller gives it another picture through `QIcon::addPixmap`, say a hand-drawn pressed look for a checkable tool, that picture is silently dropped. `addPixmap` should work on these icons: a picture added for a mode and state is shown there, scaled just as sharply, and replaces any picture already held for that mode and state. Where none was drawn, the icon falls back to the nearest one it has. Icons with a single picture must look exactly as they do now.

`PixelArtIconEngine` holds a single `picture_`, and both `actualSize` and `pixmap` leave their `QIcon::State` parameter unnamed, so a checked action gets the same picture as an unchecked one. The mode only decides whether the style's greyed or selected treatment is applied. The class also has no `addPixmap`, so `QIcon::addPixmap` ends in the base class `QIconEngine`, whose version does nothing. The caller gets neither the picture nor a sign that it was ignored.

This matters because the canvas window builds its tool bar actions from `pixelArtIcon`. Tools in a tool bar are probably checkable, and an artist who draws icons pixel by pixel may well want to draw the pressed or disabled look too. `QIcon::addPixmap` is the standard Qt way to supply it, so supporting it needs no new function and leaves `pixelArtIcon(picture)` with the same signature.

I replace `picture_` with a list of drawings, each with its mode, state and picture. The constructor puts the given picture in as Normal and Off, so the list is never empty. `addPixmap` overwrites the picture of an entry with the same mode and state, or appends a new entry. A stock pixmap icon keeps several sizes per mode and state and picks between them. I don't copy that, because this engine scales one drawing to any size without smoothing, and one picture per mode and state keeps the result predictable. The consequence is that `addPixmap` with its default arguments replaces the first picture.

The lookup tries the requested state first and then Off, and within each state the requested mode first and then Normal. State comes before mode because showing a tool as unchecked when it is checked misleads more than letting the style grey the checked picture. If only a Disabled picture for Off was added, a disabled checked button still finds it, since nothing was drawn for On. The final fallback is the Normal and Off picture, which always exists.

The style treatment needs one more condition. A picture drawn for Disabled already looks the way its author wants, so passing it through `generatedIconPixmap` would grey it twice. I therefore return the scaled picture directly when the drawing's own mode equals the requested mode, as well as for Normal and Active. A Normal picture standing in for Disabled or Selected still goes through the style.

Two other pieces depend on there being one picture. `scaledTo` finds its kept pixmaps by size alone, so once the Off picture is kept at 32x32, a request for the On picture at 32x32 would get the Off one back. The kept entries must also record `cacheKey()` of their source, which differs between pictures and changes when one is replaced. The limit of eight entries stays. `clone` builds a new engine from `picture_` only. `QIcon` clones a shared engine before adding to it, so `clone` has to copy the whole engine or earlier additions would be lost.

Take a 16x16 red picture with a 16x8 blue one added for Normal and On. Today a Normal, On request at 32x32 gives the red picture at 32x32, and `actualSize` answers 32x32. Afterwards the same request gives the blue picture at 32x16, and `actualSize` answers 32x16. A Disabled, On request gives the blue picture greyed by the style, while Normal, Off still gives red at 32x32. Without any added picture, every lookup ends at the Normal and Off drawing, and the result is what it is now.

A test should ask for both states at the same size, one after the other, since that order exposes a lookup by size alone. It should also check that an added Disabled picture comes back with its own colours, that a second picture for the same mode and state replaces the first, and that adding to a copied `QIcon` leaves the original icon unchanged.

@@ -7,28 +7,41 @@
 #include <QStyleOption>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
 class PixelArtIconEngine : public QIconEngine {
 public:
-    explicit PixelArtIconEngine(const QPixmap& picture) : picture_(picture) {}
+    explicit PixelArtIconEngine(const QPixmap& picture) : drawings_{{QIcon::Normal, QIcon::Off, picture}} {}
 
-    QIconEngine* clone() const override { return new PixelArtIconEngine(picture_); }
+    QIconEngine* clone() const override { return new PixelArtIconEngine(*this); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    // One picture for each mode and state: a later one takes the place of the earlier.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override
     {
-        return picture_.size().scaled(size, Qt::KeepAspectRatio);
+        for (Drawing& drawing : drawings_) {
+            if (drawing.mode == mode && drawing.state == state) {
+                drawing.picture = picture;
+                return;
+            }
+        }
+        drawings_.push_back({mode, state, picture});
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (picture_.isNull() || size.isEmpty())
+        return drawingFor(mode, state).picture.size().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const Drawing& drawing = drawingFor(mode, state);
+        if (drawing.picture.isNull() || size.isEmpty())
             return {};
-        const QPixmap scaled = scaledTo(size);
-        if (mode == QIcon::Normal || mode == QIcon::Active)
+        const QPixmap scaled = scaledTo(drawing.picture, size);
+        // A picture drawn for this very mode already looks as it should.
+        if (drawing.mode == mode || mode == QIcon::Normal || mode == QIcon::Active)
             return scaled;
         // Greyed out or selected as the style draws any other icon so.
         QStyleOption option;
@@ -50,20 +63,48 @@
     // Every new window hands the program's icon to the window system at four sizes, twice: kept
     // once scaled, the icon costs each window nothing more. The sizes asked for are few; should
     // many be, the oldest are forgotten.
-    QPixmap scaledTo(const QSize& size)
+    QPixmap scaledTo(const QPixmap& picture, const QSize& size)
     {
         constexpr std::size_t MostKept = 8;
-        const auto kept = std::find_if(scaled_.begin(), scaled_.end(), [&size](const auto& entry) { return entry.first == size; });
+        const auto kept = std::find_if(scaled_.begin(), scaled_.end(), [&picture, &size](const Scaled& entry) {
+            return entry.source == picture.cacheKey() && entry.size == size;
+        });
         if (kept != scaled_.end())
-            return kept->second;
+            return kept->pixmap;
         if (scaled_.size() == MostKept)
             scaled_.erase(scaled_.begin());
-        scaled_.emplace_back(size, picture_.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
-        return scaled_.back().second;
+        scaled_.push_back({picture.cacheKey(), size, picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation)});
+        return scaled_.back().pixmap;
     }
 
-    QPixmap picture_;
-    std::vector<std::pair<QSize, QPixmap>> scaled_;
+    struct Drawing {
+        QIcon::Mode mode;
+        QIcon::State state;
+        QPixmap picture;
+    };
+
+    struct Scaled {
+        qint64 source; // The cache key of the picture it was scaled from.
+        QSize size;
+        QPixmap pixmap;
+    };
+
+    // The state counts for more than the mode: the style can grey a picture out, but not press it.
+    const Drawing& drawingFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        for (const QIcon::State wantedState : {state, QIcon::Off}) {
+            for (const QIcon::Mode wantedMode : {mode, QIcon::Normal}) {
+                for (const Drawing& drawing : drawings_) {
+                    if (drawing.mode == wantedMode && drawing.state == wantedState)
+                        return drawing;
+                }
+            }
+        }
+        return drawings_.front();
+    }
+
+    std::vector<Drawing> drawings_; // The first is the one for Normal and Off.
+    std::vector<Scaled> scaled_;
 };
 
 } // namespace
